The serving benchmark reports how long a configuration reload takes relative to Caddy's own JSON load, but it exits with 0 whatever the ratio is, so a script cannot use it to catch a slower reload. Add an option, --max_ratio=<limit>. When it is given, the program should exit with 1 if the median ratio at any measured site count is over the limit, if a comparison had a failed load, or if no comparison ran. A limit that is not a number above zero should be refused with exit code 2 before anything is measured. Without the option, results and exit code stay as they are.

The benchmark already computes the number that matters here. The reload comparison stores the median of the per-round ratios in the ratio counter, next to reload_ms, json_load_ms and text_load_ms. After that, nobody acts on it. main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0. A person reading the table can see that a reload has become slower relative to the JSON load, but a script that looks at the exit status cannot.

The same is true of failures. When the warm-up or a load in a round fails, the code calls SkipWithError, which marks the run as failed in the report, and main still returns 0. So the exit status today says that the program got to its end, and it says nothing about what was measured. A check built on it has to take account of both cases, the slow reload and the load that failed.

A limit on the ratio is a better basis than a limit on reload_ms. The absolute time depends on the machine, so one number in milliseconds would be wrong on the next machine. The ratio compares two operations measured in the same round on the same machine, and much of that difference should cancel out. I take the median rather than ratio_max, because ratio_max is set by the single worst round, and one scheduling hiccup could then fail the whole check.

An outside script could parse the JSON report of the benchmark library instead. That would put the names of the counters and the meaning of an errored run into a second place, which then has to follow every change here. The benchmark knows directly whether each load succeeded, so I keep the judgement in the program and let a script look only at the exit code.

Judging inside the benchmark function with SkipWithError is another possibility, and I reject it. It would turn a slow but valid measurement into an errored run in the report, just when someone wants to read its numbers. It also would not change the exit status by itself. The function therefore only records its outcome, and main judges the records after the run. The report looks the same with and without the option.

Each record is a Comparison with the site count, a complete flag and the median ratio. The flag is necessary, because the ratio alone is misleading when something fails. If the warm-up fails, the loop should run no rounds, and the median of an empty list is probably 0, in line with the ratio.empty() fallbacks beside it. A ratio of 0 is under any accepted limit, so a plain comparison would let a completely failed run pass.

A failure in the middle of a run has a similar effect. The check on a, b and t treats a negative time as a failed load, and the loop goes on to store that time. A failed reload therefore probably contributes a negative ratio, which pulls the median down and makes the result look better. I clear complete in the same branch that calls SkipWithError, so the verdict and the report agree about which runs count.

That branch also covers t, the text load, although t is not part of the ratio. I keep it as a reason for failure. The report already marks such a run as errored, and a check that passes a run which the report calls failed would be confusing. The warm-up keeps its order and its short circuit: ourStep runs first, and jsonStep runs only if ourStep succeeded. Only the result is now kept in the flag.

Take a run at 100 sites with a median ratio of 1.8. Today the ratio counter shows 1.8 and the program exits with 0. With --max_ratio=1.5, the counter still shows 1.8, stderr gets the line "max_ratio: 100 sites: 1.8 is over the limit 1.5", and the exit code is 1. With --max_ratio=2, the line says that 1.8 is within the limit 2, and the exit code is 0 if the other comparisons pass too. A ratio exactly equal to the limit passes, because only c.ratio > limit fails.

Now take a warm-up that fails at 10 sites with --max_ratio=1.5. Today that run is reported with "warm-up failed" and the exit code is 0. With the flag, complete is false, so withinRatio never looks at the ratio. It writes "max_ratio: 10 sites: a load failed" and the exit code is 1. The remaining records are still judged, so one run shows every site count that has a problem.

The case with no record at all needs a rule of its own. A benchmark filter that selects only other benchmarks, or one with a typing mistake, leaves the list empty, and a loop over an empty list would report success. withinRatio therefore returns false when there is nothing to judge and says so. Someone who passes the option expects a ratio to be checked, and silence would be the worst answer.

The option is read after benchmark::Initialize, which removes the arguments it recognises and leaves the rest in argv. Arguments that are not --max_ratio are passed over without complaint, so command lines that work today keep working. The cost is that a misspelt option name leaves the check off. This is one reason why passing comparisons get a line as well: a log without any max_ratio line shows that nothing was judged.

The value itself is checked strictly, before any benchmark starts. A word, an empty value, zero and a negative number are refused with exit code 2, and so is --max_ratio without an equals sign. The isfinite test is there because toDouble also accepts "inf" and "nan". An infinite limit would never fail a ratio, and neither would nan, since every comparison with it is false. Exit code 2 keeps a wrong command line apart from a ratio that is too high. The messages go to stderr, so a JSON report on stdout can still be parsed.

A test can pin most of this down cheaply. Running with --max_ratio=abc and with --max_ratio=0 should give 2 without a report. A filter that matches only BM_GenerateOnly should give 1 together with a limit and 0 without one. For the comparison itself, a very high limit such as 1000 should pass and a very low one such as 0.001 should fail, which avoids depending on the speed of the machine. The real limit for regular use still has to be chosen from measurements, so I set no default.

@@ -4,6 +4,11 @@
 // reload of a configuration equal to the one it runs. Every other site is served over HTTPS with
 // certificate files of its own, as the application makes them; the reload and Caddy's JSON load run
 // interleaved, round by round, and the ratio of each pair is reported.
+//
+// With --max_ratio=<limit> the program also judges what it measured: it exits with 1 when the median
+// ratio of a comparison is over the limit, when a load of a comparison failed, or when no comparison
+// ran, and with 2, before measuring, when the limit is not a number above zero. The verdicts go to
+// stderr, so that a report on stdout stays readable for other programs.
 #include "models/ProjectSite.h"
 #include "platform/PrivilegedRunner.h"
 #include "platform/ProcessCommandExecutor.h"
@@ -23,8 +28,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::serving;
@@ -176,6 +185,63 @@
     return fixture;
 }
 
+// The outcome of one run of the reload comparison, kept for --max_ratio.
+struct Comparison {
+    int sites = 0;
+    bool complete = false; // the warm-up and every load of every round succeeded
+    double ratio = 0;      // the median ratio; means nothing unless complete
+};
+
+// The comparisons of this program run, in the order they ran.
+std::vector<Comparison>& comparisons() {
+    static std::vector<Comparison> all;
+    return all;
+}
+
+// Reads --max_ratio=<limit> from the arguments that the benchmark library left over. False, with the
+// reason on stderr, when its value is not a number above zero; other arguments are passed over.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    const QByteArray option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option) && argument != "--max_ratio")
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const double ratio = value.toDouble(&isNumber);
+        // toDouble also reads "inf" and "nan", which no ratio is ever over.
+        if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "max_ratio: \"%s\" is not a number above zero (use --max_ratio=1.5)\n",
+                         value.constData());
+            return false;
+        }
+        limit = ratio;
+    }
+    return true;
+}
+
+// Judges every comparison against the limit, with one line each on stderr. False when one is over it
+// or had a failed load, and when there is none to judge.
+bool withinRatio(double limit) {
+    if (comparisons().empty()) {
+        std::fprintf(stderr, "max_ratio: no comparison ran\n");
+        return false;
+    }
+    bool within = true;
+    for (const Comparison& c : comparisons()) {
+        if (!c.complete) {
+            std::fprintf(stderr, "max_ratio: %d sites: a load failed\n", c.sites);
+            within = false;
+        } else if (c.ratio > limit) {
+            std::fprintf(stderr, "max_ratio: %d sites: %g is over the limit %g\n", c.sites, c.ratio, limit);
+            within = false;
+        } else {
+            std::fprintf(stderr, "max_ratio: %d sites: %g is within the limit %g\n", c.sites, c.ratio, limit);
+        }
+    }
+    return within;
+}
+
 // Posts a body to Caddy's own /load from a worker while the main thread runs its event loop, as the
 // manager does: the main thread drains Caddy's log pipes, and a Caddy with a full pipe answers nothing.
 bool load(const CaddyFixture& f, const QByteArray& body, const QByteArray& contentType) {
@@ -219,7 +285,10 @@
         running = 1 - running;
         return load(f, variants.text[running], "text/caddyfile");
     };
-    if (!ourStep() || !jsonStep()) // warm-up: the first load of the secure sites
+    Comparison comparison;
+    comparison.sites = static_cast<int>(state.range(0));
+    comparison.complete = ourStep() && jsonStep(); // warm-up: the first load of the secure sites
+    if (!comparison.complete)
         state.SkipWithError("warm-up failed");
     std::vector<double> ours, json, text, ratio;
     int round = 0;
@@ -234,8 +303,10 @@
             a = timed(ourStep);
         }
         const double t = timed(textStep);
-        if (a < 0 || b < 0 || t < 0)
+        if (a < 0 || b < 0 || t < 0) {
+            comparison.complete = false;
             state.SkipWithError("load failed");
+        }
         ours.push_back(a);
         json.push_back(b);
         text.push_back(t);
@@ -248,7 +319,9 @@
     state.counters["reload_ms"] = median(ours);
     state.counters["json_load_ms"] = median(json);
     state.counters["text_load_ms"] = median(text);
-    state.counters["ratio"] = median(ratio);
+    comparison.ratio = median(ratio);
+    comparisons().push_back(comparison);
+    state.counters["ratio"] = comparison.ratio;
     state.counters["ratio_min"] = ratio.empty() ? 0 : *std::min_element(ratio.begin(), ratio.end());
     state.counters["ratio_max"] = ratio.empty() ? 0 : *std::max_element(ratio.begin(), ratio.end());
 }
@@ -309,7 +382,12 @@
     QCoreApplication app(argc, argv);
     SystemLog::setEcho(false);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio && !withinRatio(*maxRatio))
+        return 1;
     return 0;
 }
